The MERGE tab tests follow the foot controller's input port from choice to release, but check little on the output side: that the port opens and that its switch wakes up. Closing the output, greying it in the unit's list and leaving the unit's output open are unchecked.

Nor do the tests say what happens when the foot controller swaps one port for another, when a port belonging to no device is open, when its ports are open before the tab is built, or when the unit moves to another port. Please cover these for inputs and outputs, keeping the existing checks.

The port test for the foot controller is lopsided. For the input it checks that "Cable" is greyed because the unit holds it, that choosing "Silent" opens it for `pedal`, that the unit keeps "Cable", and that going back to the none entry closes "Silent" again. For the output it checks that "Silent" opens for `pedal` and that `echoInputToggle` becomes enabled, and there the output's story ends.

That matters because input and output are separate calls on the device manager, with separate combo boxes in the tab. A mistake in one direction, such as passing the wrong device id or refreshing the wrong list, leaves the other direction working. Suppose the tab closed the unit's "Cable" output when "Silent" is chosen in `outputList`. The present checks after that choice would still pass, since they look only at "Silent" and the switch. With the unit's output checked too, `isMidiOutputForDevice ("Cable", unit)` would give false and the test would fail.

The second gap comes from the fixture. The unit holds "Cable" in both directions, which leaves "Silent" as the only free port. With one free port the foot controller can only open it or drop it; it can never move from one port to another. `PortList::choose` is documented to close the device's other port when a new one is chosen, and a test needs a second free port to see that happen.

I therefore add a loopback device called "Spare" in `SetUp`. The backend lists a device from the moment `addDevice` returns, and `SetUp` runs before any test builds its tab, so the lists contain it from the start. The existing checks look entries up by text through `idOf`, so a further entry does not disturb them. The comment that calls "Silent" the free port has to name both ports now.

To treat the directions alike I want a small description of one side of the tab: its name for failure messages, its `PortList::Direction`, the list that binds the foot controller's port and the list that shows the unit's. `sidesOf` builds the two sides from a tab. The alternative is to write each block twice, once with the input calls and once with the output calls, and then one direction can easily end up with fewer checks than the other. The `PortList` functions `isEnabled` and `isForDevice` already take a direction, so the loop bodies need no branching.

Some scenarios need ports opened before a tab exists, when there are no sides to loop over. A fixture helper, `setBothPorts`, covers that by calling `setMidiInputEnabled` and `setMidiOutputEnabled` with the same arguments. `SetUp` can use it for "Cable" as well, with the same two calls in the same order as today.

In the existing test I keep each check and extend it where the output is missing. At the start both of the foot controller's lists must grey "Cable" and show the none entry. After the input choice, the output of "Silent" must still be closed, which separates the two lists from each other. After the output choice, the unit's "Cable" output must stay open and "Silent" must be greyed in `mergeOutputList`.

The end of that test needs some care. After the input is dropped, the output of "Silent" is still open for `pedal`, and I pin that down. I do not assert what `echoInputToggle` does in that half-way state, because the present checks do not settle whether an output alone is enough for it. Once the output is dropped too, the open ports are the same as at the start, where the test already expects the switch to be disabled, so expecting it disabled again is safe.

The case of replacing a port can be shown with values. The foot controller chooses "Silent" and then "Spare". Today no test does this, so a tab that left "Silent" open would go unnoticed. In the new test `isEnabled` for "Silent" must be false, "Spare" must belong to `pedal`, "Cable" must still belong to `unit`, and the list must read "Spare". The unit's list must offer "Silent" again and grey "Spare".

Ports can also be open with device id 0, meaning no device. The documented rule is that a choice closes such ports in its direction while ports of other devices stay open. I open "Spare" with id 0 in both directions, choose "Silent", and expect "Spare" closed. I first assert that "Spare" really is bound to 0, since otherwise a port that never opened would make the later check pass for nothing. I avoid asserting whether such a port is greyed before the choice, because the wording about ports bound to another device leaves that open.

A tab built while the foot controller already has its ports is probably the usual case after a restart with saved ports. With "Silent" opened for `pedal` in both directions beforehand, both of its lists must show "Silent", the unit's lists must show "Cable" with "Silent" greyed, and the four switches must be enabled. That is the same set of ports as the existing test reaches by choosing, so the expectation follows from it. I run the posted messages once after construction so that the check does not depend on which refresh fills the controls.

The last case is a change made outside the tab. `PedalTabComponent` is a `juce::ChangeListener` and the device manager is a `ChangeBroadcaster`, so I expect a change of the unit's port to reach open lists through a posted message. The test closes "Cable" and opens "Spare" for `unit`, then runs the posted messages. The unit's lists must then show "Spare", "Cable" must become selectable for the foot controller, and "Spare" must be greyed for it.

One weakness of the greyed checks is worth handling. `idOf` gives 0 for a text that is not in the box, and a combo box answers false for the enabled state of an unknown id, so a missing entry looks like a greyed one. I offset this by pairing most of the greyed checks with a check that the same box shows or enables the name in question, or by having just chosen that name. Where a port has become free I expect true, which cannot pass on a missing entry.

The remaining changes are small. `std::array` needs its header, and the opening comment should mention that the lists follow port changes made outside the tab. The fixture still writes the two device ids before each test, and each new test builds its own tab in its body, so the new cases do not depend on the order in which tests run. The tab itself stays as it is; these tests only state behaviour that the port lists already promise.

@@ -1,5 +1,5 @@
 // The "MERGE" tab on loopback ports: the foot controller's ports are chosen beside the unit's, the merge switches
-// follow the chosen ports, and the channel box takes typed channels.
+// follow the chosen ports, the lists follow ports changed outside the tab, and the channel box takes typed channels.
 
 #include "preferences/PedalTabComponent.h"
 
@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 // The device ids that ports are opened under. They must differ, because the tests ask for whom a
 // port is open, not just whether it is.
 constexpr int unit = 1, pedal = 2;
 
+namespace PortList = PreferenceControls::PortList;
+
+// One direction of the tab: the list that binds the foot controller's port and the one that shows the unit's.
+struct Side
+{
+    const char* name;
+    PortList::Direction direction;
+    juce::ComboBox& own;
+    juce::ComboBox& units;
+};
+
+std::array<Side, 2> sidesOf (PedalTabComponent& tab)
+{
+    return { { { "input", PortList::Direction::input, tab.inputList, tab.mergeInputList },
+               { "output", PortList::Direction::output, tab.outputList, tab.mergeOutputList } } };
+}
+
 // The gQOR settings are globals that outlive a test, so the ids are written again before each one.
 // A test sets the other settings it relies on itself, before it builds the tab.
 struct PedalTab : testing::Test
@@ -24,10 +43,17 @@
     {
         gQOR_FX_QOR_FX_DEVICE_UID = unit;
         gQOR_FX_PEDAL_DEVICE_UID = pedal;
-        // The unit holds "Cable" in both directions before a tab exists, which leaves "Silent" as
-        // the free port for the foot controller.
-        ports.devices.setMidiInputEnabled ("Cable", true, unit);
-        ports.devices.setMidiOutputEnabled ("Cable", true, unit);
+        // The unit holds "Cable" in both directions before a tab exists, which leaves "Silent" and
+        // "Spare" as the free ports for the foot controller.
+        ports.backend.addDevice ("Spare");
+        setBothPorts ("Cable", true, unit);
+    }
+
+    // Opens or closes the input and the output of that name, without going through a tab.
+    void setBothPorts (const juce::String& name, bool enabled, int deviceId)
+    {
+        ports.devices.setMidiInputEnabled (name, enabled, deviceId);
+        ports.devices.setMidiOutputEnabled (name, enabled, deviceId);
     }
 
     // Picks an entry by its text, as the ids belong to the list. A text that is not in the box
@@ -50,7 +76,11 @@
 TEST_F (PedalTab, TheFootControllersPortsOpenBesideTheUnitsAndEachIsGreyedInTheOthersLists)
 {
     PedalTabComponent tab (ports.deviceManager);
-    EXPECT_FALSE (tab.inputList.isItemEnabled (idOf (tab.inputList, "Cable"))) << "the unit's port";
+    for (const auto& side : sidesOf (tab))
+    {
+        EXPECT_FALSE (side.own.isItemEnabled (idOf (side.own, "Cable"))) << "the unit's " << side.name;
+        EXPECT_EQ (side.own.getText(), PortList::noneText()) << side.name;
+    }
     EXPECT_EQ (tab.mergeInputList.getText(), "Cable");
     EXPECT_EQ (tab.mergeOutputList.getText(), "Cable");
     EXPECT_FALSE (tab.mergeInputList.isEnabled());
@@ -64,6 +94,7 @@
     choose (tab.inputList, "Silent");
     EXPECT_TRUE (ports.devices.isMidiInputForDevice ("Silent", pedal));
     EXPECT_TRUE (ports.devices.isMidiInputForDevice ("Cable", unit)) << "the unit's input stays";
+    EXPECT_FALSE (ports.devices.isMidiOutputEnabled ("Silent")) << "the output has its own list";
     EXPECT_TRUE (tab.echoOutputToggle.isEnabled());
     EXPECT_TRUE (tab.programChangeToggle.isEnabled());
     EXPECT_TRUE (tab.controlChangeToggle.isEnabled());
@@ -72,6 +103,8 @@
 
     choose (tab.outputList, "Silent");
     EXPECT_TRUE (ports.devices.isMidiOutputForDevice ("Silent", pedal));
+    EXPECT_TRUE (ports.devices.isMidiOutputForDevice ("Cable", unit)) << "the unit's output stays";
+    EXPECT_FALSE (tab.mergeOutputList.isItemEnabled (idOf (tab.mergeOutputList, "Silent"))) << "the foot controller's";
     EXPECT_TRUE (tab.echoInputToggle.isEnabled());
 
     // Dropping the foot controller's input must close "Silent" and leave the unit's "Cable" open.
@@ -79,6 +112,77 @@
     EXPECT_FALSE (ports.devices.isMidiInputEnabled ("Silent"));
     EXPECT_TRUE (ports.devices.isMidiInputForDevice ("Cable", unit));
     EXPECT_FALSE (tab.echoOutputToggle.isEnabled());
+    EXPECT_TRUE (ports.devices.isMidiOutputForDevice ("Silent", pedal)) << "the output stays";
+
+    // Dropping the output as well leaves the ports as they were at the start, with "Silent" free again.
+    choose (tab.outputList, PortList::noneText());
+    EXPECT_FALSE (ports.devices.isMidiOutputEnabled ("Silent"));
+    EXPECT_TRUE (ports.devices.isMidiOutputForDevice ("Cable", unit));
+    EXPECT_FALSE (tab.echoInputToggle.isEnabled());
+    for (const auto& side : sidesOf (tab))
+        EXPECT_TRUE (side.units.isItemEnabled (idOf (side.units, "Silent"))) << side.name;
+}
+
+TEST_F (PedalTab, ATabShowsThePortsThatWereOpenBeforeIt)
+{
+    setBothPorts ("Silent", true, pedal);
+    PedalTabComponent tab (ports.deviceManager);
+    MessageLoop::runPosted();
+    for (const auto& side : sidesOf (tab))
+    {
+        EXPECT_EQ (side.own.getText(), "Silent") << side.name;
+        EXPECT_EQ (side.units.getText(), "Cable") << side.name;
+        EXPECT_FALSE (side.units.isItemEnabled (idOf (side.units, "Silent"))) << side.name;
+    }
+    for (auto* toggle :
+         { &tab.echoOutputToggle, &tab.programChangeToggle, &tab.controlChangeToggle, &tab.echoInputToggle })
+        EXPECT_TRUE (toggle->isEnabled()) << toggle->getButtonText();
+}
+
+TEST_F (PedalTab, AnotherChoiceClosesTheFootControllersFormerPort)
+{
+    PedalTabComponent tab (ports.deviceManager);
+    for (const auto& side : sidesOf (tab))
+    {
+        choose (side.own, "Silent");
+        ASSERT_TRUE (PortList::isForDevice (ports.devices, side.direction, "Silent", pedal)) << side.name;
+        choose (side.own, "Spare");
+        EXPECT_FALSE (PortList::isEnabled (ports.devices, side.direction, "Silent")) << side.name;
+        EXPECT_TRUE (PortList::isForDevice (ports.devices, side.direction, "Spare", pedal)) << side.name;
+        EXPECT_TRUE (PortList::isForDevice (ports.devices, side.direction, "Cable", unit)) << side.name;
+        EXPECT_EQ (side.own.getText(), "Spare") << side.name;
+        EXPECT_TRUE (side.units.isItemEnabled (idOf (side.units, "Silent"))) << side.name;
+        EXPECT_FALSE (side.units.isItemEnabled (idOf (side.units, "Spare"))) << side.name;
+    }
+}
+
+TEST_F (PedalTab, AChoiceClosesAPortThatBelongsToNoDevice)
+{
+    setBothPorts ("Spare", true, 0);
+    PedalTabComponent tab (ports.deviceManager);
+    for (const auto& side : sidesOf (tab))
+    {
+        // A port that never opened would pass the check after the choice as well.
+        ASSERT_TRUE (PortList::isForDevice (ports.devices, side.direction, "Spare", 0)) << side.name;
+        choose (side.own, "Silent");
+        EXPECT_FALSE (PortList::isEnabled (ports.devices, side.direction, "Spare")) << side.name;
+        EXPECT_TRUE (PortList::isForDevice (ports.devices, side.direction, "Silent", pedal)) << side.name;
+        EXPECT_TRUE (PortList::isForDevice (ports.devices, side.direction, "Cable", unit)) << side.name;
+    }
+}
+
+TEST_F (PedalTab, TheListsFollowTheUnitToAnotherPort)
+{
+    PedalTabComponent tab (ports.deviceManager);
+    setBothPorts ("Cable", false, unit);
+    setBothPorts ("Spare", true, unit);
+    MessageLoop::runPosted(); // the tab hears of it through the change message alone
+    for (const auto& side : sidesOf (tab))
+    {
+        EXPECT_EQ (side.units.getText(), "Spare") << side.name;
+        EXPECT_TRUE (side.own.isItemEnabled (idOf (side.own, "Cable"))) << side.name;
+        EXPECT_FALSE (side.own.isItemEnabled (idOf (side.own, "Spare"))) << side.name;
+    }
 }
 
 TEST_F (PedalTab, TypedChannelsAreTakenInRangeElseThePreviousOneReturns)
